Group frames with a single outline disappear on light windows. When no option gives a frame colour, `DrawGroupFrame` draws the outline in a lightened copy of the background. That copy is exactly white on a white background and almost the same grey on a light grey one, so the user sees a label with no frame. A single outline that takes its colour from the background should stand out on light backgrounds too. Darker backgrounds, where the lighter outline already shows, should look as they do now, and so should frames with two outlines and frames whose colour an option gives.

The default colours of the frame come from one place in `DrawGroupFrame`. It reads the drawing DC's background with `GetBkColor` and moves each component 35% of the way to 255 to get `light`. It then takes 35% of that result to get `dark`. The variable `frame` starts as `light`, and a valid `BorderColor` replaces it. In the drawing loop only the first of two outlines uses `dark`; every other outline uses `frame`.

The cause of the problem is that this lightening has less room the brighter the background already is. The existing comment states the end of the range itself: 255 stays 255. That result is safe as arithmetic, since the value fits a byte, but it makes `light` identical to a white background. The code never compares the shade with the background it is drawn on, so nothing catches the case where the two coincide.

Some values show how quickly the contrast goes. On a black background each component becomes 89, which is easy to see. On a grey of 200 it becomes 219, a modest step of 19. On a grey of 240 it becomes 245, only 5 away, and on white it is 255, no step at all. A frame of type 0 with no colour option on white therefore sets pixels that cannot be told from their surroundings.

The two-outline form does not fail in the same way. On white its first outline is `dark`, which works out to 89 per component, so the frame is visible even though the second outline merges with the background. The pair is meant as a shadow with a highlight next to it. If I darkened the highlight as well, both outlines would have the same colour and the relief would be gone. So type 1 has to keep `light` as its default, and only a lone outline needs another choice.

For the lone outline I reuse the existing `dark` shade instead of inventing a third colour. It is already the shade that makes type 1 readable on light windows, so the two kinds of frame match when they stand side by side. It also gives plenty of contrast wherever it is needed: on a grey of 240 it is 85, and on white it is 89. A gentler shade, such as 65% of the background, would work too, but it would add another tone for no clear gain.

Using `dark` for every single outline would be simpler, but it would be wrong at the other end. On black, `dark` is 31, much harder to see than the 89 drawn there today. It would also change the look of windows that have no problem. The choice has to depend on whether the light shade really stands out from the background it was made from.

I measure that as a difference in brightness, with the usual weights of 299, 587 and 114 thousandths for red, green and blue. Testing only whether the two colours are equal would catch pure white and miss 240. Taking the largest component step would misjudge yellow: for 255, 255, 0 the light shade is 255, 255, 89, so blue moves by 89 while the eye notices little. With the weights, that is a step from 225 to 236, or 11, which counts as too small, so yellow gets the dark shade of 89, 89, 31.

The limit is a step of 16, and it is a judgement about what a thin line needs. For greys it puts the change between 209 and 210. A background of 209 gives a light shade of 225, a step of exactly 16, so the outline stays light as it is today. A background of 210 also gives 225, a step of 15, so the outline becomes 78. Since the lightening never lowers a component, the step is never negative and needs no absolute value.

It makes sense to compute the shades in one small helper in the anonymous namespace that returns the light shade, the dark shade and the one for a lone outline. The lightening formula and the 35% rule go there unchanged, so the values for type 1 stay the same for every background. `DrawGroupFrame` then only picks the default that suits the number of outlines. The test for type 1 gets a name, since the default colour, the outline count and the colour of the first outline all depend on it.

The option handling stays after the default, which matters for callers. The default is loaded into `frame` first, and a valid `BorderColor` still replaces it, even when it is close to the background. If someone asks for a white frame on a white window, that is their decision, and the contrast check must not override it. The label's colour does not use these shades at all, so it is not affected.

Tests should pin the colour of a pixel on the left edge, away from the label and the corners, with no colour option given. For type 0, a background of 240 should give 85 where it gives 245 today, and 209 and 210 should give 225 and 78 to fix the boundary. White is worth a case too, with 89 expected. Black also expects 89, because there it is the light shade, so those two cases alone would not show which shade was picked.

Two more checks guard what must not move. Type 1 on 240 should still draw 85 for the first outline and 245 for the second. Type 0 on a light background with a valid `BorderColor` should still come out in that colour. Any existing check of a default single outline probably uses a dark background and so keeps its value, but that still has to be confirmed by running the tests. The comment at the top should also say that a lone outline may be darker than the background, because that is now part of how the default is chosen.

@@ -1,5 +1,6 @@
 // The titled group frame: a label and one or two outlines of fast GDI lines, in colours derived
-// from the drawing DC's background unless the options give them.
+// from the drawing DC's background unless the options give them. A single outline is lighter than
+// the background, or darker where the background is too light for that to show.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,42 @@
 
 // RGB keeps only the low byte of each component, so the callers below test IsValid first.
 COLORREF ToColorRef(const RgbColor& c) { return RGB(c.red, c.green, c.blue); }
+
+// Moves a component 35% of the way to 255 (8925 is 35 * 255): 0 gives 89, 100 gives 154, 255
+// stays 255, so the result always fits a byte.
+int LightenForFrame(int c) { return (65 * c + 8925) / 100; }
+
+// How bright a colour looks, 0 to 255. Green counts most and blue least (the weights add up to
+// 1000), so a step in blue alone hardly counts.
+int FrameBrightness(COLORREF c) {
+  return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The smallest step in brightness at which an outline on its own still stands out. Greys up to
+// 209 leave the light shade that much room, lighter ones do not.
+constexpr int kMinOutlineStep = 16;
+
+// The shades a frame takes from the background, for outlines that no option colours.
+struct stFrameShades_t {
+  COLORREF light = 0;   // 35% of the way from the background to white
+  COLORREF dark = 0;    // 35% of the light shade
+  COLORREF single = 0;  // whichever of the two suits an outline on its own
+};
+
+stFrameShades_t ShadesFromBackground(COLORREF bg) {
+  const int r = LightenForFrame(GetRValue(bg));
+  const int g = LightenForFrame(GetGValue(bg));
+  const int b = LightenForFrame(GetBValue(bg));
+  stFrameShades_t shades;
+  shades.light = RGB(r, g, b);
+  // 89 gives 31, 255 gives 89.
+  shades.dark = RGB(r * 35 / 100, g * 35 / 100, b * 35 / 100);
+  // The light shade nears the background as that nears white, and equals it there. Lightening
+  // never lowers a component, so the step is never negative.
+  const int step = FrameBrightness(shades.light) - FrameBrightness(bg);
+  shades.single = step < kMinOutlineStep ? shades.dark : shades.light;
+  return shades;
+}
 
 // A colour option, else the named colour of its text twin; false when neither gives a colour.
 bool OptionColour(const stKwTable_t& t, int colourId, int textId, bool pair, COLORREF& out) {
@@ -64,20 +101,16 @@
   const int x = topLeft.x, y = topLeft.y, w = size.x, h = size.y;
   HDC dc = record->hDrawDC.load();
 
-  COLORREF bg = GetBkColor(dc);
-  // Moves a component 35% of the way to 255 (8925 is 35 * 255): 0 gives 89, 100 gives 154, 255
-  // stays 255, so the result always fits a byte.
-  auto lighten = [](int c) { return (65 * c + 8925) / 100; };
-  const int lr = lighten(GetRValue(bg)), lg = lighten(GetGValue(bg)), lb = lighten(GetBValue(bg));
-  const COLORREF light = RGB(lr, lg, lb);
-  // 35% of the light shade: 89 gives 31, 255 gives 89.
-  const COLORREF dark = RGB(lr * 35 / 100, lg * 35 / 100, lb * 35 / 100);
+  const stFrameShades_t shades = ShadesFromBackground(GetBkColor(dc));
   COLORREF textColour = GetTextColor(dc);
   // The order sets the precedence: a label colour replaces a text colour, and the DC's own text
   // colour stays when neither option gives one.
   OptionColour(table, kwId::TextColor, kwId::TextColorText, false, textColour);
   OptionColour(table, kwId::LabelColor, kwId::LabelColorText, false, textColour);
-  COLORREF frame = light;
+  // Of two outlines the second is the highlight beside the dark one, so it stays light on any
+  // background; an outline on its own has to stand out by itself.
+  const bool twoOutlines = frameType == 1;
+  COLORREF frame = twoOutlines ? shades.light : shades.single;
   if (const kwType::ckw* e = table.Get(kwId::BorderColor)) {
     const stColorGradient_t* border = e->Get<const stColorGradient_t*>();
     if (border && border->color1.IsValid()) frame = ToColorRef(border->color1);
@@ -115,11 +148,11 @@
 
   // Type 2 has a label but no outline, type 1 has two outlines, and other values have one.
   if (frameType != 2) {
-    const int outlines = frameType == 1 ? 2 : 1;
+    const int outlines = twoOutlines ? 2 : 1;
     for (int k = 0; k < outlines; k++) {
       // For two outlines the dark one goes first and the frame colour follows one pixel right and
       // down, covering it where they cross.
-      COLORREF c = frameType == 1 && k == 0 ? dark : frame;
+      COLORREF c = twoOutlines && k == 0 ? shades.dark : frame;
       stColorGradient_t colour =
           stColorGradient_t::FromRgb(RgbColor(GetRValue(c), GetGValue(c), GetBValue(c)));
       const int fx = x + k, fy = y + k;
